The tests of the marc_origin rule compare only record numbers, so a write that spoils the text of an origin it should leave alone passes unnoticed. They also miss several ordinary client writes: several records stored by one statement, a record copied with INSERT ... SELECT, a record given another number, and an insert that is rolled back. Nor do they follow the import wizard storing a new record under a freed number. Please cover these cases, compare origins with their texts, and check directly that remaking marc on the embedded database leaves both origins in place. The program's behaviour must not change.

The rule under test is small: a record stored new under a number takes away the origin that number held, and other writes to marc leave origins alone. The present checks read marc_origin through originNumbers, which selects marc_rec_no and nothing else. The origin column is written by storeTheWizardsRecords and never read back there, so half of what the table holds goes unverified.

A concrete case shows the gap. A client inserts a record under 0000000102, and the expected result is the single number 0000000101. If the database wrongly blanked the text of the origin at 0000000101 while removing the other one, the present comparison would still see the list with 0000000101 in it and pass. With number and text compared together, the expected entry is "0000000101 origin-of-0000000101", and a blanked text gives "0000000101 " instead, which fails.

I therefore want the comparison to work on whole rows. One function reads number and text in the order of the numbers, and another builds the same strings from a list of numbers, as the wizard left them. The table of writes can go on naming only the numbers that should survive, which keeps each row short. The text comes from one place, originOf, so the fixture and the expectations cannot drift apart.

These helpers belong beside insertRecord as free functions rather than in the fixture. The embedded test is a plain TEST and cannot reach the protected members of MarcOriginTrigger, yet it needs the same comparison. The old originNumbers also takes a table name that the loop never passes, so nothing is lost when its replacement names marc_origin itself.

storeTheWizardsRecords should also confirm its own result. Several rows of the table expect both origins to survive, and several expect one to go. An expectation that an origin is gone means little if it was never there, or if deleting the record had already removed it. Checking that both rows stand before the client writes makes each later absence the effect of the write under test.

The next gap is the shape of the inserts. Both insert cases store one record per statement. A row-level trigger handles several records naturally, but a rule that looked at only one row of a statement would pass today. I put the freed number second: the statement stores 0000000103 and then 0000000102. A rule that saw only the first row would leave the origin at 0000000102, and the expected list, holding 0000000101 alone, would not match.

INSERT ... SELECT is the other common way for a client to make a record, by copying an existing one. Copying the wizard's record from 0000000101 to 0000000102 stores a new record under the freed number, so the origin there must go, while the source keeps its own. The case also catches a confusion between the number that is read and the number that is written, which an insert of literal values cannot show.

Renumbering is an UPDATE, and the present update case changes only m_title. Moving the record from 0000000101 to 0000000103 leaves both origins, because no record is stored new and no origin names the target. I deliberately stop at a target without an origin. What should happen when a record is moved onto a freed number is a different question, and I do not want a test to settle it by accident.

An undone insert needs more than one statement, because the client has to begin a transaction and roll it back. I considered turning each table entry into a function that receives the connection, but every existing row would then have to be rewritten for the sake of one case. A flag on ClientWrite, false by default, leaves those rows as they are. The loop opens a transaction before the statement and rolls it back after it only when the flag is set.

With the flag set, the insert under 0000000102 succeeds, the rollback undoes it, and both origins must stand afterwards. The insert itself is still expected to succeed, so the case cannot pass merely because the statement was refused. The origins are read through the owner's connection, as for the other writes, because on the shared server the client's role may have no right to read marc_origin. The read comes after the rollback, so it sees only the settled state.

The wizard's own next use of a freed number deserves a test of its own, since its outcome depends on order. The fixture stores the record first and then its origin. If the rule took effect only at commit, it would remove the new origin along with the old. So the test does both steps in one transaction, looks between them to see that the old origin is already gone, and after the commit expects 0000000102 with the new text.

The same test can then follow the number through one more turn. Deleting that record and storing another under 0000000102 must take the second origin away as the first one went, leaving only 0000000101. This shows that the rule follows the number each time it is stored, and is not used up after its first effect. No restricted role is needed for it, because the wizard's side is the subject, so the owner's connection is enough on both backends.

The embedded test has a related weakness. It gives the two origins the texts 'a' and 'b', remakes marc, inserts under 0000000102, and then checks that one row with 0000000101 remains. A remake that itself lost the origin at 0000000102, together with the trigger, would reach the same final state and pass. Reading both rows right after the remake separates the two effects: first nothing may be missing, and then the insert takes exactly one origin away.

Everything here rests on behaviour the program should already have, so no production code has to change. Transactions are exercised through begin, commit and rollback, which the connection offers on both backends, and the SQL in the new cases is plain enough for SQLite and PostgreSQL alike. The one assumption I carry is that the trigger acts within the inserting statement. That probably holds, since the wizard has to store its origin straight after the record, and the new test would expose it if it did not.

@@ -21,6 +21,33 @@
 const QString kFreed = QStringLiteral("0000000102"); // a number whose record was deleted since, its origin left
 const QString kOther = QStringLiteral("0000000103"); // a number no origin names
 
+// The origin the wizard notes for the record it stores under a number.
+QString originOf(const QString& recno)
+{
+    return QStringLiteral("origin-of-") + recno;
+}
+
+// The rows of marc_origin as they stand, each its number and its text, in the order of the numbers.
+QStringList originsIn(db::Connection& conn)
+{
+    db::RowSet rs;
+    EXPECT_TRUE(conn.query(QStringLiteral("SELECT marc_rec_no, origin FROM marc_origin ORDER BY marc_rec_no"), rs))
+        << conn.lastError().toStdString();
+    QStringList origins;
+    for (const QVector<QVariant>& row : std::as_const(rs.rows))
+        origins << row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString();
+    return origins;
+}
+
+// The same rows as the wizard left them under these numbers.
+QStringList asTheWizardLeft(const QStringList& numbers)
+{
+    QStringList origins;
+    for (const QString& recno : numbers)
+        origins << recno + QLatin1Char(' ') + originOf(recno);
+    return origins;
+}
+
 QString insertRecord(const QString& recno)
 {
     return QStringLiteral("INSERT INTO marc (marc_rec_no, marc_type, m_title) VALUES ('%1', 'C', '别的程序的')")
@@ -39,21 +66,11 @@
         for (const QString& recno : { kHeld, kFreed })
             ASSERT_TRUE(owner.exec(insertRecord(recno))
                 && owner.exec(QStringLiteral("INSERT INTO marc_origin (marc_rec_no, origin) VALUES (?, ?)"),
-                    { recno, QStringLiteral("origin-of-") + recno }))
+                    { recno, originOf(recno) }))
                 << owner.lastError().toStdString();
         ASSERT_TRUE(owner.exec(QStringLiteral("DELETE FROM marc WHERE marc_rec_no = ?"), { kFreed }))
             << owner.lastError().toStdString();
-    }
-
-    static QStringList originNumbers(db::Connection& conn, const QString& table = QStringLiteral("marc_origin"))
-    {
-        db::RowSet rs;
-        EXPECT_TRUE(conn.query(QStringLiteral("SELECT marc_rec_no FROM %1 ORDER BY marc_rec_no").arg(table), rs))
-            << conn.lastError().toStdString();
-        QStringList numbers;
-        for (const QVector<QVariant>& row : std::as_const(rs.rows))
-            numbers << row.value(0).toString();
-        return numbers;
+        ASSERT_EQ(originsIn(owner), asTheWizardLeft({ kHeld, kFreed }));
     }
 };
 
@@ -62,6 +79,7 @@
     const char* name;
     QString sql;
     QStringList originsAfter;
+    bool undone = false; // made in a transaction that is rolled back
 };
 
 } // namespace
@@ -73,6 +91,17 @@
     const ClientWrite writes[] = {
         { "a new record under the freed number", insertRecord(kFreed), { kHeld } },
         { "a new record under a number no origin names", insertRecord(kOther), { kHeld, kFreed } },
+        { "a new record under the freed number, rolled back", insertRecord(kFreed), { kHeld, kFreed }, true },
+        { "two new records in one statement, the freed number second",
+            insertRecord(kOther) + QStringLiteral(", ('%1', 'C', '第二条')").arg(kFreed), { kHeld } },
+        { "the wizard's record copied under the freed number",
+            QStringLiteral("INSERT INTO marc (marc_rec_no, marc_type, m_title) "
+                           "SELECT '%1', marc_type, m_title FROM marc WHERE marc_rec_no = '%2'")
+                .arg(kFreed, kHeld),
+            { kHeld } },
+        { "the wizard's record given a number no origin names",
+            QStringLiteral("UPDATE marc SET marc_rec_no = '%1' WHERE marc_rec_no = '%2'").arg(kOther, kHeld),
+            { kHeld, kFreed } },
         { "the wizard's record changed", QStringLiteral("UPDATE marc SET m_title = '改过' WHERE marc_rec_no = '%1'").arg(kHeld),
             { kHeld, kFreed } },
         { "the wizard's record deleted", QStringLiteral("DELETE FROM marc WHERE marc_rec_no = '%1'").arg(kHeld),
@@ -108,10 +137,37 @@
             ASSERT_FALSE(other->query(QStringLiteral("SELECT count(*) FROM marc_origin"), rs))
                 << "the client's role reads marc_origin";
         }
+        ASSERT_TRUE(!write.undone || other->begin()) << other->lastError().toStdString();
         EXPECT_TRUE(other->exec(write.sql)) << other->lastError().toStdString();
-        EXPECT_EQ(originNumbers(*owner), write.originsAfter);
+        ASSERT_TRUE(!write.undone || other->rollback()) << other->lastError().toStdString();
+        EXPECT_EQ(originsIn(*owner), asTheWizardLeft(write.originsAfter));
     }
     database.reset(); // before the role its grants name
+}
+
+// The wizard stores its next record under the freed number, the record first and then its origin, in one
+// transaction: the origin left there is gone before the new one comes, and the new one stays until a
+// record is stored new under the number once more.
+TEST_P(MarcOriginTrigger, TheWizardsNextRecordUnderAFreedNumberHoldsItsOwnOrigin)
+{
+    auto owner = database->openConnection();
+    ASSERT_TRUE(owner);
+    ASSERT_NO_FATAL_FAILURE(storeTheWizardsRecords(*owner));
+
+    ASSERT_TRUE(owner->begin() && owner->exec(insertRecord(kFreed))) << owner->lastError().toStdString();
+    EXPECT_EQ(originsIn(*owner), asTheWizardLeft({ kHeld })) << "before the new origin is stored";
+    ASSERT_TRUE(owner->exec(QStringLiteral("INSERT INTO marc_origin (marc_rec_no, origin) VALUES (?, 'next-origin')"),
+                    { kFreed })
+        && owner->commit())
+        << owner->lastError().toStdString();
+    QStringList withTheNext = asTheWizardLeft({ kHeld });
+    withTheNext << kFreed + QStringLiteral(" next-origin");
+    EXPECT_EQ(originsIn(*owner), withTheNext);
+
+    ASSERT_TRUE(owner->exec(QStringLiteral("DELETE FROM marc WHERE marc_rec_no = ?"), { kFreed })
+        && owner->exec(insertRecord(kFreed)))
+        << owner->lastError().toStdString();
+    EXPECT_EQ(originsIn(*owner), asTheWizardLeft({ kHeld })) << "after the number was stored new again";
 }
 
 OSTREL_BOTH_BACKENDS(MarcOriginTrigger);
@@ -173,8 +229,8 @@
     auto conn = database.openConnection();
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->exec(insertRecord(kHeld))
-        && conn->exec(QStringLiteral("INSERT INTO marc_origin (marc_rec_no, origin) VALUES (?, 'a'), (?, 'b')"),
-            { kHeld, kFreed }))
+        && conn->exec(QStringLiteral("INSERT INTO marc_origin (marc_rec_no, origin) VALUES (?, ?), (?, ?)"),
+            { kHeld, originOf(kHeld), kFreed, originOf(kFreed) }))
         << conn->lastError().toStdString();
     ASSERT_TRUE(conn->begin());
     ASSERT_TRUE(server::RemakeSqliteTable(*conn, QStringLiteral("marc"), [](QString& definition) {
@@ -184,9 +240,8 @@
     db::RowSet rs;
     ASSERT_TRUE(conn->query(QStringLiteral("SELECT type FROM pragma_table_info('marc') WHERE name = 'm_isbn'"), rs));
     ASSERT_EQ(rs.rows.value(0).value(0).toString(), QStringLiteral("VARCHAR(41)")) << "made again";
+    ASSERT_EQ(originsIn(*conn), asTheWizardLeft({ kHeld, kFreed })) << "making marc again changed the origins";
 
     ASSERT_TRUE(conn->exec(insertRecord(kFreed))) << conn->lastError().toStdString();
-    ASSERT_TRUE(conn->query(QStringLiteral("SELECT marc_rec_no FROM marc_origin ORDER BY 1"), rs));
-    ASSERT_EQ(rs.rows.size(), 1);
-    EXPECT_EQ(rs.rows[0].value(0).toString(), kHeld);
-}
+    EXPECT_EQ(originsIn(*conn), asTheWizardLeft({ kHeld }));
+}
